Reading a run of bytes in order from a picture fetches them one at a time, even when the run is longer than the stream's block. Long runs should arrive in bulk, and straight from the file when a whole block or more is still to come. Results and the position afterwards must stay as they are.

PictureByteStream::read sizes a ByteVector to count and then calls get() once per element, comparing each result with EOF and casting it back to unsigned char. The bytes already lie next to each other in m_block, so this per-byte work gains nothing. A long run also passes through the block on its way to the vector, although the vector is already there to receive it. The runs in question are probably JPEG segments, which can be tens of kilobytes long.

I want read to take what the block still holds with one memcpy, and then decide by how much is left. If at least m_block.size() bytes are still wanted, readSome can put them directly into the vector. If fewer are wanted, refill() is the better choice, because the rest of the block then serves the next small reads. Copying block by block without the direct path would be simpler, but every long run would still be copied twice. Sending every read directly to the file would lose the buffering that short header fields depend on.

Take a read of 200000 bytes with 1000 bytes left in the block, whose size is 65536. Today that is 200000 calls to get(). With the new loop it is one memcpy of 1000 bytes and one readSome for the other 199000, provided the file is long enough. A read of 4 bytes with 1000 buffered goes from four calls to one memcpy of 4 bytes. The cost is that the block is empty after a direct read, so the next small read has to refill it.

The position needs care: m_offset has to advance by the bytes taken on both paths, while m_next moves only when bytes come out of the block. When the file ends early, a short direct read still counts what it got, and the next pass finds nothing more and returns std::nullopt, with m_offset at the end of the file. A count of zero still gives an empty vector. Tests should cover a run that starts in a partly used block and goes on for more than a block, then check the bytes, offset() and the byte that get() returns next. They should also cover a long run that the file cuts short.

@@ -73,11 +73,23 @@
 std::optional<ByteVector> PictureByteStream::read(std::size_t count)
 {
     ByteVector bytes(count);
-    for (unsigned char& byte : bytes) {
-        const int c = get();
-        if (c == EOF)
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t left = count - filled;
+        std::size_t taken = std::min(left, m_end - m_next);
+        if (taken > 0) {
+            std::memcpy(bytes.data() + filled, m_block.data() + m_next, taken);
+            m_next += taken;
+        } else if (left >= m_block.size()) {
+            // A whole block or more is still to come: straight from the file into place.
+            taken = m_bytes.readSome(m_offset, bytes.data() + filled, left);
+            if (taken == 0)
+                return std::nullopt;
+        } else if (!refill()) {
             return std::nullopt;
-        byte = static_cast<unsigned char>(c);
+        }
+        m_offset += taken;
+        filled += taken;
     }
     return bytes;
 }
